The ShaderTextures tests say little about who owns a texture. They check that the registry is empty once two sets are gone, but not when each texture is deleted or what one set's destruction does to the other. GetFrameTexture and SetTexture, which both pass a reference across the set's boundary, have no test, and no deferred set with several frames is ever played on a stage. Please cover these cases, and check that each frame of a description layer holds the texture its description names. A mistake here leaks textures or leaves dangling pointers.

ShaderTextures sits between shaders and the texture registry, and most of what can go wrong in it is reference counting. The first test creates two sets that share "leaf_0", sees two references, and then lets both sets go at the same closing brace. After that it only asks whether the registry is empty. That proves the final state, not how the sets got there.

The gap matters because a wrong release can hide behind that final state. Suppose the destructor of `shared` gave back two references instead of one. "leaf_0" would be deleted while `now` still held a pointer to it, and `now` would then pass a dangling pointer to ReleaseTexture. That is undefined behaviour, and it could still end with an empty registry, so the check at the end might pass.

Two methods have a similar contract and need tests of their own. The header says GetFrameTexture returns the registry's texture with one more reference, so the caller owes a release. It says SetTexture takes over the reference of the texture it is given and releases the one it replaces. Both are ownership transfers, and both are easy to get wrong by one.

To see ownership, I need to know when a texture is deleted. Looking at the registry's list shows which textures remain, and reading GetReferences works only while the texture is alive. After a release that may have been the last one, the pointer cannot be touched safely. The clean signal is the destructor of the test's own texture class, because that runs exactly when the registry deletes the object.

So IdleTexture gets a destructor that records its name in a record owned by the render system. The render system attaches that record in both CreateTexture overloads, through one small helper, so a texture made from an image reports its deletion in the same way as one made by name. The pointer defaults to null, and the destructor checks it, so an IdleTexture built without a record stays harmless.

I considered appending the deletions to the existing `calls` list and decided against it. That list describes what the render system was asked to do, and the tests compare it exactly. Mixing destructor events in would tie every such comparison to the lifetime of the sets. A separate member, `deleted`, keeps the two questions apart.

The type of that member deserves a thought. When one set with two frames is destroyed, its textures are released in some order, probably by ascending frame, but nothing in the class's declared contract promises that. A vector would make the test depend on it. A `std::multiset` ignores the order and still counts duplicates, so a name that is deleted twice shows up as two entries. It needs the `<set>` header.

Lifetime is the main risk of a texture that points into the render system. In these tests the TextureManager is declared after the render system, so it is destroyed first, and any texture it still owns records its deletion while `deleted` is alive. The same holds for a set declared after the manager. A future test that reversed the order would also break the manager's own reference to its factory, so this adds no new constraint.

With that in place the first test can be sharpened. I put `shared` in its own inner scope. At present "leaf_0" goes from 2 references to an empty registry with nothing observed in between. With the inner scope, "leaf_0" has 2 references while both sets live, then 1 after `shared` goes, with `deleted` empty. After `now` goes, `deleted` is exactly "leaf_0" and "leaf_1".

For GetFrameTexture I use a deferred set over "far_0" and "far_1" and ask for frame 1 without skipping the size query. The record should be "Create far_1 deferred", and the texture should have 1 reference, which belongs to the caller. A following GetTexture(1) fills the set's own entry from the registry, so it returns the same pointer, the count becomes 2, and nothing more is created. When the set is destroyed the count falls back to 1 and the texture survives until the caller releases it. This relies on GetFrameTexture leaving the set's entry alone, which is how the header separates the registry's texture from the stored one.

For SetTexture I start from a set that is not wanted, since the header names a set made without textures as the use for this method. Applying it returns false at first. After "first" is put in, GetTexture returns it with 1 reference, which shows that the set took the reference over and did not add another. Replacing it with "second" must delete "first" at once, and destroying the set must delete "second".

That test also applies the layer before and after the replacement. The state cache compares raw pointers, so a new texture allocated at the address of a deleted one would look unchanged and would not be sent. I avoid this by creating "second" while "first" is still alive, so the two addresses must differ. The filter is already cached from the first successful apply, so the second one sends only "Texture 0 second".

The playback test covers a numbered layer of three frames in a deferred set. Applying frame 2 on stage 0 should give "Create fire_02 deferred", "Texture 0 fire_02" and "Filter 0 2". Applying frame 0 should then create and bind "fire_00" without a filter call, and returning to frame 2 should only rebind. The registry ends with two textures, because "fire_01" is never applied. This pins the point of deferring: a frame costs nothing until it is shown.

The description test also gets a stronger check. It compares the creation record and the frame count, but neither shows that frame 1 of the set returns the second texture and not the first. Comparing the name of each GetTexture result with GetTextureName for the same layer and frame closes that. For a layer that does not exist the frame count is 0, so the loop body does not run. I leave out-of-range frames for SetTexture and GetFrameTexture alone, because the header does not define them and a test should not invent that behaviour.

@@ -3,10 +3,13 @@
  * the texture creations and the texture and filter updates it is asked for. A set takes one
  * texture per frame name, or one per frame of a descriptor layer. The tests show when those
  * textures are created and how shared references are released on destruction. They also show that
- * ApplyLayer sends a stage's texture and filter only when the cached value changes.
+ * ApplyLayer sends a stage's texture and filter only when the cached value changes. The stub also
+ * records each texture's deletion, so the tests can tell who holds the last reference when a
+ * texture is shared between sets, handed to a caller or replaced.
  */
 #include "engine/resources/ShaderTextures.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,24 @@
 namespace
 {
 
-// Release and Upload do nothing, so textures can exist without any device.
+// Texture names in no particular order; a name recorded twice counts twice.
+using Names = std::multiset<std::string>;
+
+// Release and Upload do nothing, so textures can exist without any device. The destructor adds
+// the texture's name to the record it was given, if any.
 class IdleTexture : public Texture2D
 {
 public:
     using Texture2D::Texture2D;
+    ~IdleTexture() override
+    {
+        if (deletions != nullptr)
+            deletions->insert(GetName());
+    }
     void Release() override {}
     void Upload() override {}
+
+    Names* deletions = nullptr;
 };
 
 // A render system that makes plain textures and records the texture and
@@ -53,14 +67,17 @@
     ~TextureRecordingRenderSystem() override { RenderSystem::instance = m_previous; }
 
     std::vector<std::string> calls;
+    // The textures deleted so far. Textures write to it from their destructors, so the manager
+    // that owns them must be destroyed before this render system.
+    Names deleted;
 
     // Textures built from images are not recorded; only creation by name is.
     Texture2D* CreateTexture(const std::string& name, std::unique_ptr<Image>&& image,
                              std::unique_ptr<Image>&& alpha, bool useMipLevels, bool deferred,
                              bool showMipLevels) override
     {
-        return new IdleTexture(name, std::move(image), std::move(alpha), useMipLevels, deferred,
-                               showMipLevels);
+        return Watch(new IdleTexture(name, std::move(image), std::move(alpha), useMipLevels,
+                                     deferred, showMipLevels));
     }
     // Records the name, plus "deferred" or "unsized", so tests can tell when and how a texture was
     // made.
@@ -69,7 +86,7 @@
     {
         calls.push_back("Create " + name + (deferred ? " deferred" : "") +
                         (skipSizeQuery ? " unsized" : ""));
-        return new IdleTexture(name, useMipLevels, skipSizeQuery, deferred, showMipLevels);
+        return Watch(new IdleTexture(name, useMipLevels, skipSizeQuery, deferred, showMipLevels));
     }
     // Records what the cache holds for the stage when the update is requested, or "none".
     void UpdateTexture(std::uint32_t unit) override
@@ -85,6 +102,13 @@
     }
 
 private:
+    // Makes the texture report its deletion to this render system's record.
+    Texture2D* Watch(IdleTexture* texture)
+    {
+        texture->deletions = &deleted;
+        return texture;
+    }
+
     RenderSystem* m_previous = nullptr;
 };
 
@@ -104,11 +128,17 @@
         EXPECT_EQ((Calls{"Create leaf_0 unsized", "Create leaf_1 unsized"}), render.calls);
         EXPECT_EQ(2u, manager.GetTextures().size());
         // A second set over "leaf_0" reuses the managed texture, raising its references to 2.
-        ShaderTextures shared(false, true, manager, Calls{"leaf_0"}, 1);
-        EXPECT_EQ(2, manager.GetTextures()[0]->GetReferences());
-    }
-    // Destroying the sets released every reference.
+        {
+            ShaderTextures shared(false, true, manager, Calls{"leaf_0"}, 1);
+            EXPECT_EQ(2, manager.GetTextures()[0]->GetReferences());
+        }
+        // The second set gave back only its own reference, so the first set's texture lives on.
+        EXPECT_EQ(1, manager.GetTextures()[0]->GetReferences());
+        EXPECT_TRUE(render.deleted.empty());
+    }
+    // Destroying the last set released every reference and deleted each texture once.
     EXPECT_TRUE(manager.GetTextures().empty());
+    EXPECT_EQ((Names{"leaf_0", "leaf_1"}), render.deleted);
 
     render.calls.clear();
     // Deferred: nothing is created until GetTexture.
@@ -126,6 +156,29 @@
     EXPECT_EQ(nullptr, later.GetTexture(5));
 }
 
+// GetFrameTexture gives the caller a reference of its own: the set still takes one for itself, and
+// the caller's texture outlives the set.
+TEST(ShaderTextures, GetFrameTextureGivesTheCallerAReference)
+{
+    TextureRecordingRenderSystem render;
+    TextureManager manager(render);
+    Texture2D* held = nullptr;
+    {
+        ShaderTextures set(true, true, manager, Calls{"far_0", "far_1"}, 0);
+        held = set.GetFrameTexture(false, 1);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(1, held->GetReferences());
+        // The set fills its own entry with the same texture and creates nothing more.
+        EXPECT_EQ(held, set.GetTexture(1));
+        EXPECT_EQ(2, held->GetReferences());
+        EXPECT_EQ((Calls{"Create far_1 deferred"}), render.calls);
+    }
+    EXPECT_TRUE(render.deleted.empty());
+    EXPECT_EQ(1, held->GetReferences());
+    manager.ReleaseTexture(held);
+    EXPECT_EQ((Names{"far_1"}), render.deleted);
+}
+
 // Built from a descriptor layer, a set takes that layer's frames and its mip-level flag; an index
 // past the layers gives an empty set.
 TEST(ShaderTextures, TakesTheFramesOfADescriptionLayer)
@@ -162,6 +215,13 @@
         EXPECT_EQ(test.created.size(), set.GetFrameCount());
         for (Texture2D* texture : manager.GetTextures())
             EXPECT_EQ(test.mipLevels, texture->GetImage().UseMipLevels());
+        // Each frame holds the texture the description names for it.
+        for (std::uint32_t frame = 0; frame < set.GetFrameCount(); ++frame)
+        {
+            Texture2D* texture = set.GetTexture(frame);
+            ASSERT_NE(nullptr, texture);
+            EXPECT_EQ(description.GetTextureName(test.layer, frame), texture->GetName());
+        }
     }
 }
 
@@ -205,3 +265,56 @@
     EXPECT_TRUE(mipmapped.ApplyLayer(1, 0, true));
     EXPECT_EQ((Calls{"Texture 1 a", "Filter 1 2"}), render.calls);
 }
+
+// Playing a deferred layer on one stage creates a frame when it is first applied, binds each new
+// frame and sends the unchanged filter only once.
+TEST(ShaderTextures, ApplyLayerStepsThroughDeferredFrames)
+{
+    ShaderDescriptor description;
+    const std::uint32_t layer = description.AddFrameTextures("fire_00", 3, 5.0f, true, true);
+    TextureRecordingRenderSystem render;
+    TextureManager manager(render);
+    ShaderTextures set(true, true, manager, description, layer);
+    EXPECT_EQ(3u, set.GetFrameCount());
+    EXPECT_TRUE(render.calls.empty());
+
+    EXPECT_TRUE(set.ApplyLayer(0, 2, true));
+    EXPECT_EQ((Calls{"Create fire_02 deferred", "Texture 0 fire_02", "Filter 0 2"}), render.calls);
+
+    render.calls.clear();
+    EXPECT_TRUE(set.ApplyLayer(0, 0, true));
+    EXPECT_EQ((Calls{"Create fire_00 deferred", "Texture 0 fire_00"}), render.calls);
+
+    // A frame that was shown before is only bound again.
+    render.calls.clear();
+    EXPECT_TRUE(set.ApplyLayer(0, 2, true));
+    EXPECT_EQ((Calls{"Texture 0 fire_02"}), render.calls);
+    EXPECT_EQ(2u, manager.GetTextures().size()); // "fire_01" was never applied
+}
+
+// SetTexture takes over the caller's reference and releases the texture it replaces.
+TEST(ShaderTextures, SetTextureTakesOverTheReference)
+{
+    TextureRecordingRenderSystem render;
+    TextureManager manager(render);
+    {
+        // A set made without textures has nothing to bind until one is put in.
+        ShaderTextures set(false, false, manager, Calls{"screen"}, 0);
+        EXPECT_FALSE(set.ApplyLayer(0, 0, true));
+        Texture2D* first = manager.GetTexture("first", false, true, false);
+        set.SetTexture(0, first);
+        EXPECT_EQ(first, set.GetTexture(0));
+        EXPECT_EQ(1, first->GetReferences());
+        EXPECT_TRUE(set.ApplyLayer(0, 0, true));
+
+        // Made while "first" still lives, so the state cache cannot mistake one for the other.
+        Texture2D* second = manager.GetTexture("second", false, true, false);
+        set.SetTexture(0, second);
+        EXPECT_EQ((Names{"first"}), render.deleted);
+        EXPECT_EQ(1, second->GetReferences());
+        render.calls.clear();
+        EXPECT_TRUE(set.ApplyLayer(0, 0, true));
+        EXPECT_EQ((Calls{"Texture 0 second"}), render.calls);
+    }
+    EXPECT_EQ((Names{"first", "second"}), render.deleted);
+}
